The PostgreSQL server test picks a free port, lets go of it, and only then starts postgres on it. If another process takes the port in between, the test either fails or, when that process is another PostgreSQL cluster, treats that cluster as its own and works on its data. Test runs that share a machine should not disturb one another this way. The cluster should come up on another port when its port is taken, with its data intact, and it should count as started only when it answers itself. Cover both situations with tests.

The weakness starts in freePort. It binds a QTcpServer to port 0, reads the number the system hands out, and closes the socket on return. From then on the number is only a guess, because any process may bind it before postgres does. Two copies of this test on one machine, or any program that opens a connection from a system-chosen local port, can win that race.

What follows depends on who took the port. Cluster::start launches postgres and then polls pg_isready against 127.0.0.1 on that port. pg_isready only says that some PostgreSQL accepts connections there. It does not say which one.

Suppose freePort returns 40001 and another cluster binds 40001 first. Our postgres cannot create its TCP socket and exits. On its first pass the present loop runs pg_isready for 127.0.0.1:40001, the other cluster answers, and start returns true. createdb and the server under test then talk to a cluster that is not ours.

Now suppose an ordinary program holds 40001. pg_isready fails, and the loop looks at m_process->state() to notice that postgres stopped. QProcess learns of a child's exit while events are processed or inside one of its own waitFor calls, and this loop does neither for m_process. The state therefore stays at Running, and the loop goes through all 600 rounds of 100 ms before it gives the message about not accepting connections. The check for an early stop is there, but it has no effect.

The first correction is to ask the right postmaster. Postgres already gets -k with the parent of the data directory, so its Unix socket lives in a directory that belongs to this test. pg_isready accepts a directory as its host, so polling there can only reach a postmaster that uses the same socket directory. Postgres gives up when it cannot bind its only listen address, so an answer on the socket also means that the TCP port is ours.

The second correction is to replace the sleep with m_process->waitForFinished(100). It keeps the same pace and lets QProcess notice the exit. It returns false for a process that is already known to have finished, so I keep the state comparison beside it.

With both in place, losing a port becomes something to recover from. I keep the present body as a single try, launch, and let start call it up to ten times. After a failed try, start goes on only if postgres is no longer running and portTaken confirms that the port cannot be bound. A damaged data directory or a missing postgres user still ends with its own error instead of being hidden behind retries. The check that postgres is not running matters because a postmaster that is merely slow holds the port itself and would otherwise look like a stranger.

In the first example the new lines behave differently. The try on 40001 gets no answer on our own socket, waitForFinished reports the exit, and portTaken(40001) is true. start asks freePort again, gets for instance 40002, and records it once postgres answers there. The other cluster on 40001 is left alone.

I consider two alternatives. Holding the probe socket open until postgres starts does not work, because postgres then cannot bind the port. Searching the log for the bind error is fragile, because the text depends on the locale and the log is appended to by every start. Trying to bind the port asks the question directly.

Since the port can now change, the cluster has to own it. start no longer takes a port from its caller, apart from an optional wanted one, and port() tells where it ended up. The test class drops m_port, so url() and createdb always use the current value. A ServerFixture keeps its connection string in options.db, so a test that restarts the cluster has to set that option again before it starts the server.

The second role of the executable has the same race, so it chooses its port itself and prints it after the process id. A line such as "ready 5120 40002" has to be split into words, because the present line.mid(6) conversion would read "5120 40002" as one number and yield 0. The command line of that role becomes one argument shorter, and main has to expect five arguments in total.

The first new case stores an account, stops the server and the cluster, and keeps a QTcpServer listening on a port of its own. It then asks the cluster to start on exactly that port. Nothing here depends on timing, because the port is held for the whole start. The cluster must come up elsewhere on the same data directory, and the server must find the account's gamer tag and coins again. ServerFixture::restart already relies on the same GameServer object starting again after a stop, so the case can do that too.

The second new case uses a real cluster as the holder of the port. It makes another data directory and asks for m_cluster.port(), which is the situation that deceives the present check. Different ports and process ids alone would not prove much, so it asks each port for data_directory through psql and compares the answer with the expected path. psql probably sits next to createdb and pg_isready, since all three belong to the client tools.

The second cluster needs some care. Its data directory gets a parent of its own, because two clusters with one socket directory would share the socket name for a given port, and the readiness check would be deceived again. When the test runs as root, chown therefore covers only the parent of the directory being made. For the first cluster that is still the whole temporary directory. For the second it avoids walking the files of a running postmaster, which may vanish during the walk and make chown fail.

@@ -1,7 +1,8 @@
 // The same server on PostgreSQL: a throwaway cluster is made in a temporary directory (skipped
 // where PostgreSQL is not installed), and accounts, sessions, friendships and a restart run
 // against it through the QPSQL driver. The cluster's postmaster is a child of the test that the
-// kernel stops when the test goes, however it ends (a failed check, a crash, kill -9).
+// kernel stops when the test goes, however it ends (a failed check, a crash, kill -9). It moves
+// to another port when somebody else takes the one it was given, so runs can share a machine.
 
 #include "ServerFixture.h"
 
@@ -42,6 +43,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether somebody holds a port of the loopback address, so that postgres cannot bind it.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 // Whether a process is gone; a zombie nobody reaps counts as gone.
@@ -76,10 +84,8 @@
 // which takes every backend with it - so the cluster never outlives the process that started it.
 class Cluster
 {
-public:
-    ~Cluster() { stop(); }
-
-    bool start(const QString &bin, const QString &data, int port, const QString &log, QString *error)
+    // One try on one port.
+    bool launch(const QString &bin, const QString &data, int port, const QString &log, QString *error)
     {
         uid_t uid = 0;
         gid_t gid = 0;
@@ -113,16 +119,40 @@
             return false;
         }
         for (int i = 0; i < 600; ++i) {
+            // Asked on the cluster's own Unix socket: on the TCP port another cluster might answer.
             if (runTool(bin, QStringLiteral("pg_isready"),
-                    { "-q", "-h", "127.0.0.1", "-p", QString::number(port) }))
+                    { "-q", "-h", QFileInfo(data).absolutePath(), "-p", QString::number(port) }))
                 return true;
-            if (m_process->state() != QProcess::Running) {
+            // The wait also lets QProcess notice the exit; no event loop runs here.
+            if (m_process->waitForFinished(100) || m_process->state() != QProcess::Running) {
                 *error = QStringLiteral("postgres stopped at start, see ") + log;
                 return false;
             }
-            QThread::msleep(100);
         }
         *error = QStringLiteral("postgres did not accept connections, see ") + log;
+        return false;
+    }
+
+public:
+    ~Cluster() { stop(); }
+
+    // Returns once the cluster accepts connections on port(). That is `wanted`, or a port the
+    // system offers when it is 0, unless somebody else binds it first: then another is tried.
+    // The directory above `data` holds the Unix socket and must belong to this cluster alone.
+    bool start(const QString &bin, const QString &data, const QString &log, QString *error, int wanted = 0)
+    {
+        int port = wanted > 0 ? wanted : freePort();
+        for (int i = 0; i < 10; ++i) {
+            if (launch(bin, data, port, log, error)) {
+                m_port = port;
+                return true;
+            }
+            // A postmaster that still runs holds the port itself; any other failure is final.
+            const bool running = m_process && m_process->state() == QProcess::Running;
+            if (running || !portTaken(port))
+                return false;
+            port = freePort();
+        }
         return false;
     }
 
@@ -140,21 +170,25 @@
     }
 
     qint64 pid() const { return m_process ? m_process->processId() : 0; }
+    // The port of the last successful start.
+    int port() const { return m_port; }
 
 private:
+    int m_port = 0;
     std::unique_ptr<QProcess> m_process;
 };
 
-// The test process's second role: starts the cluster, says "ready", and waits to be killed.
-int holdCluster(const QString &bin, const QString &data, int port, const QString &log)
+// The test process's second role: starts the cluster, says "ready" with the postmaster's process
+// id and port, and waits to be killed.
+int holdCluster(const QString &bin, const QString &data, const QString &log)
 {
     Cluster cluster;
     QString error;
-    if (!cluster.start(bin, data, port, log, &error)) {
+    if (!cluster.start(bin, data, log, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    printf("ready %lld\n", static_cast<long long>(cluster.pid()));
+    printf("ready %lld %d\n", static_cast<long long>(cluster.pid()), cluster.port());
     fflush(stdout);
     for (;;)
         ::pause();
@@ -168,7 +202,6 @@
 
     QString m_bin;
     QTemporaryDir m_dir;
-    int m_port = 0;
     Cluster m_cluster;
 
     QString data() const { return m_dir.filePath(QStringLiteral("cluster")); }
@@ -179,7 +212,36 @@
         return runTool(m_bin, name, args, output);
     }
 
-    QString url() const { return QStringLiteral("postgresql://lumeno@127.0.0.1:%1/lumeno").arg(m_port); }
+    // Changes when the cluster is started again on another port.
+    QString url() const
+    {
+        return QStringLiteral("postgresql://lumeno@127.0.0.1:%1/lumeno").arg(m_cluster.port());
+    }
+
+    // Makes a cluster's data directory; as root, it and the directory above go to postgres.
+    bool initCluster(const QString &data, QString *output)
+    {
+        QDir().mkpath(data);
+        if (::geteuid() == 0
+            && QProcess::execute(QStringLiteral("chown"),
+                   { "-R", "postgres", QFileInfo(data).absolutePath() }) != 0) {
+            *output = QStringLiteral("chown failed for ") + data;
+            return false;
+        }
+        return tool(QStringLiteral("initdb"), { "-D", data, "-A", "trust", "-U", "lumeno" }, output);
+    }
+
+    // The data directory of the cluster that answers on a port; empty when none does.
+    QString dataDirectoryAt(int port)
+    {
+        QString out;
+        if (!tool(QStringLiteral("psql"),
+                { "-X", "-A", "-t", "-h", "127.0.0.1", "-p", QString::number(port), "-U", "lumeno", "-d",
+                    "postgres", "-c", "SHOW data_directory" },
+                &out))
+            return {};
+        return out.trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -190,17 +252,12 @@
         if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
             QSKIP("running as root without runuser");
         QVERIFY(m_dir.isValid());
-        const QString data = this->data();
-        QDir().mkpath(data);
-        if (::geteuid() == 0)
-            QVERIFY(QProcess::execute(QStringLiteral("chown"), { "-R", "postgres", m_dir.path() }) == 0);
         QString out;
-        QVERIFY2(tool(QStringLiteral("initdb"), { "-D", data, "-A", "trust", "-U", "lumeno" }, &out),
-            qPrintable(out));
-        m_port = freePort();
-        QVERIFY2(m_cluster.start(m_bin, data, m_port, log(), &out), qPrintable(out));
+        QVERIFY2(initCluster(data(), &out), qPrintable(out));
+        QVERIFY2(m_cluster.start(m_bin, data(), log(), &out), qPrintable(out));
+        const QString port = QString::number(m_cluster.port());
         QVERIFY2(tool(QStringLiteral("createdb"),
-                     { "-h", "127.0.0.1", "-p", QString::number(m_port), "-U", "lumeno", "lumeno" }, &out),
+                     { "-h", "127.0.0.1", "-p", port, "-U", "lumeno", "lumeno" }, &out),
             qPrintable(out));
     }
 
@@ -247,16 +304,18 @@
     void clusterStopsWithAKilledTest()
     {
         m_cluster.stop();
-        const int port = freePort();
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--hold-cluster"), m_bin, data(), QString::number(port), log() });
+            { QStringLiteral("--hold-cluster"), m_bin, data(), log() });
         QVERIFY(holder.waitForStarted());
         QByteArray line;
         while (!line.endsWith('\n') && holder.waitForReadyRead(60000))
             line += holder.readAllStandardOutput();
         QVERIFY2(line.startsWith("ready "), line.constData());
-        const qint64 postmaster = line.mid(6).trimmed().toLongLong();
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        QVERIFY2(words.size() == 3, line.constData());
+        const qint64 postmaster = words.at(1).toLongLong();
+        const int port = words.at(2).toInt();
         QVERIFY(postmaster > 0 && !processGone(postmaster));
         QVERIFY(tool(QStringLiteral("pg_isready"), { "-q", "-h", "127.0.0.1", "-p", QString::number(port) }));
 
@@ -274,16 +333,59 @@
 
         // The other tests may run after this one.
         QString error;
-        QVERIFY2(m_cluster.start(m_bin, data(), m_port, log(), &error), qPrintable(error));
+        QVERIFY2(m_cluster.start(m_bin, data(), log(), &error), qPrintable(error));
+    }
+
+    // Somebody else binds the port before postgres does: the cluster comes up on another one,
+    // and the server finds its accounts there.
+    void clusterMovesWhenItsPortIsTaken()
+    {
+        ServerFixture f;
+        f.options.db = url();
+        QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+        const Account a = f.member(QStringLiteral("pgmoving"));
+        QVERIFY(a.id > 0);
+        const AccountData before = f.state(a);
+        QCOMPARE(before.gamerTag, QStringLiteral("pgmoving"));
+        f.server.stop();
+        m_cluster.stop();
+
+        QTcpServer stranger;
+        QVERIFY(stranger.listen(QHostAddress::LocalHost, 0));
+        const int taken = stranger.serverPort();
+        QString error;
+        QVERIFY2(m_cluster.start(m_bin, data(), log(), &error, taken), qPrintable(error));
+        QVERIFY(m_cluster.port() != taken);
+        QCOMPARE(dataDirectoryAt(m_cluster.port()), data());
+
+        f.options.db = url();
+        QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+        const AccountData after = f.state(a);
+        QCOMPARE(after.gamerTag, before.gamerTag);
+        QCOMPARE(after.coins, before.coins);
+    }
+
+    // The port is held by another cluster, which answers pg_isready just as the new one would.
+    void clusterIsNotMistakenForAnother()
+    {
+        const QString otherData = m_dir.filePath(QStringLiteral("other/cluster"));
+        QString out;
+        QVERIFY2(initCluster(otherData, &out), qPrintable(out));
+        Cluster other;
+        QVERIFY2(other.start(m_bin, otherData, log(), &out, m_cluster.port()), qPrintable(out));
+        QVERIFY(other.port() != m_cluster.port());
+        QVERIFY(other.pid() != m_cluster.pid());
+        QCOMPARE(dataDirectoryAt(other.port()), otherData);
+        QCOMPARE(dataDirectoryAt(m_cluster.port()), data());
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && qstrcmp(argv[1], "--hold-cluster") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--hold-cluster") == 0) {
         QCoreApplication app(argc, argv);
         return holdCluster(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]));
+            QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestServerPostgres test;
